When a view animation turns a layer, the layer shrinks on the way and, for a half turn, collapses to nothing midway. A layer whose transforms only rotate, move and scale evenly should visibly rotate, taking the shorter way round, so that spins and flips of orientation look right.

presentationState blends the transform by calling lerp on each of the six matrix entries. That is right for moving and scaling, but the entries of a rotation are a cosine and a sine, and the straight line between two such pairs cuts inside the circle. The layer therefore gets smaller in the middle of the animation and grows back towards its end.

From identity to rotation(pi) with e at 0.5, the present lines give a and d of 0 and b and c of practically 0, so the layer has no area at that moment. With the new overload the angle is pi/2, so a and d are about 0, b is 1 and c is -1: a quarter turn at full size. For a quarter turn at the same e, the present lines give a and b of 0.5, a scale of about 0.71, whereas the new ones give about 0.71 for each, a scale of 1.

I add an AffineTransform overload of lerp beside the Rect one and call it from the transform branch. It takes the signed angle between the two directions from atan2 of their cross and dot products, which picks the shorter way, so a target of three quarters of a turn clockwise is reached by a quarter turn the other way. Starting from the old matrix and turning it further also makes e = 0 give back the starting a and b. I considered a full decomposition with skew and uneven scale, but it needs much more code and a convention for mirrored transforms, so those keep the entry-by-entry blend.

When there is no turn, the entry-by-entry blend stays too, so plain scales and translations give the same values as now. That condition also covers a scale of 0, where there is no direction to turn from and the size ratio would divide by zero. scale(-1, -1) has the same matrix as a half turn, so it now rotates instead of shrinking through a point. Tests should pin the half turn at its midpoint, a turn combined with an even scale, a three-quarter turn going the short way, and unchanged results for a plain scale and a mirror.

@@ -53,6 +53,27 @@
 Rect lerp(const Rect& a, const Rect& b, double t) {
   return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
           lerp(a.height(), b.height(), t)};
+}
+
+// Blending the entries of two rotations would shrink the layer on the way, so transforms that only
+// turn, move and scale evenly are blended by angle (the shorter way round) and size.
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
+  auto isEven = [](const AffineTransform& m) {
+    return std::abs(m.a - m.d) < 1e-9 && std::abs(m.b + m.c) < 1e-9;
+  };
+  double tx = lerp(a.tx, b.tx, t), ty = lerp(a.ty, b.ty, t);
+  double cross = a.a * b.b - a.b * b.a;
+  double dot = a.a * b.a + a.b * b.b;
+  // No turn between them, or one of them has no size and so no direction.
+  bool sameDirection = cross == 0 && dot >= 0;
+  if (sameDirection || !isEven(a) || !isEven(b)) {
+    return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), tx, ty};
+  }
+  double angle = std::atan2(cross, dot) * t;
+  double size = lerp(1.0, std::hypot(b.a, b.b) / std::hypot(a.a, a.b), t);
+  double p = size * (a.a * std::cos(angle) - a.b * std::sin(angle));
+  double q = size * (a.b * std::cos(angle) + a.a * std::sin(angle));
+  return {p, q, -q, p, tx, ty};
 }
 
 }  // namespace
@@ -230,9 +251,7 @@
                     lerp(tr->from.position.y, tr->to.position.y, e)};
     }
     if (tr->from.transform != tr->to.transform) {
-      const auto &a = tr->from.transform, &b = tr->to.transform;
-      s.transform = {lerp(a.a, b.a, e), lerp(a.b, b.b, e),   lerp(a.c, b.c, e),
-                     lerp(a.d, b.d, e), lerp(a.tx, b.tx, e), lerp(a.ty, b.ty, e)};
+      s.transform = lerp(tr->from.transform, tr->to.transform, e);
     }
     if (tr->from.opacity != tr->to.opacity) s.opacity = lerp(tr->from.opacity, tr->to.opacity, e);
     if (tr->from.backgroundColor != tr->to.backgroundColor) {
